Several checks on rendered icons pass even when the picture is wrong. The left-alignment check accepts a blank image, the scale check looks at the image size and pixel ratio but not at the drawing, the greying check samples one pixel that may be transparent, and the image list check accepts a blank 16 x 16 image. Right alignment and vertical placement are not checked.

Make these checks fail when the icon is missing, misplaced, drawn at the wrong scale or still coloured anywhere, so that a renderer regression shows up. The renderer already behaves correctly, and no existing expectation may be weakened.

The weakness is in the expectations, not in the renderer. Several tests ask a question that a blank or badly placed picture also answers correctly. The clearest case is the left-aligned render, where the only expectation is that `OpaqueColumns(atLeft).second` is at most 49. `OpaqueColumns` reports -1 for both values when an image holds no visible pixel, and -1 is certainly at most 49.

With concrete values, a blank 100 x 50 image gives the pair -1 and -1, and the present expectation passes. Once the first column must also be at least 0, the same image fails at once. A correct render puts the square in columns 0 to 49, so its first column lies near 0 and it still passes.

I also want an upper limit on that first column, because a drawing that starts at column 20 and ends at column 49 is not left-aligned in any useful sense. The centred case already accepts a first column of up to 29 for a square that starts at column 25, which is a slack of four columns for transparent edges. The left-aligned square starts at column 0, so the same slack gives 4. Right alignment is the mirror case: the square starts at column 50, so its first column must lie between 50 and 54. An empty image fails the lower bound there without a separate check.

Vertical alignment needs a different box. The left-aligned render passes `TVertAlign::Bottom`, but in a box 100 wide and 50 high the square already fills the height, so that argument can have no visible effect. A box 50 wide and 100 high reverses the situation: the width limits the size, and only the vertical alignment decides where the square goes. The expected rows are 0 to 49 for `Top`, 25 to 74 for `Center` and 50 to 99 for `Bottom`.

To measure this I need the counterpart of `OpaqueColumns` for rows. I considered rotating the image and reusing the column helper, but a rotation makes the reader work out which end is the top, and that is an easy place to introduce a mistake in a test. A short `OpaqueRows` with the two loops exchanged is plainer and keeps the same convention of -1 for an empty image. The opening comment says that `OpaqueColumns` finds the drawn area, which is only half true, so it should name both helpers.

For the vertical cases I keep to the bounds of the square and do not demand a tight slack at its edges. The column checks establish how much transparent margin the drawing has on its left, but they say nothing about its top or bottom margin. The bounds are still enough to tell the three placements apart for any drawing that covers most of its square, which is probably true of the main icon.

The scale test has a similar gap. It checks that a 16 x 16 request at scale 2 gives a 32 x 32 image with a device pixel ratio of 2, and both facts describe the container. If the renderer allocated that image but drew the icon at 16 x 16 device pixels in the upper left corner, both expectations would still pass. The drawing would then end at column 15 at the latest, whereas a full-size drawing probably ends close to column 31.

I do not want to guess the right edge of the icon, so I compare against a render of 32 x 32 logical pixels at scale 1, which covers the same number of device pixels. The first and last columns and rows of the two drawings should agree, and I allow a difference of one pixel for antialiasing. The reference itself must not be empty, otherwise two blank images would agree with each other. A blank scaled image might slip past the comparison of first columns when the reference starts at column 0, because -1 is within one of 0, but the comparison of last columns catches it.

The greying test reads only the pixel at 16, 16. If that pixel is transparent it reads as red 0, green 0 and blue 0, and both comparisons hold whether greying happened or not. Even when it is opaque, a coloured region elsewhere goes unnoticed. For example, an image with a grey centre and an opaque pure red pixel at 5, 5 passes today, while a loop over the whole image stops at that pixel because 255 differs from 0.

The loop includes the pixel at 16, 16, so the present check is kept inside a stronger one. I use `ASSERT_EQ` there and print the coordinates, since a failure to grey would otherwise produce a message for most of the 1024 pixels. Demanding exact equality is reasonable for translucent edges too: `ToGrey` holds its result premultiplied, and equal channels with the same alpha remain equal when they are converted back. Before the loop, the image must contain something visible.

In the image list test, the size of the stored `CLOSE` image is checked but its content is not. A 16 x 16 image that was allocated and never drawn on would satisfy that expectation. I add a check that both stored images, the one at `close` and the one at index 1, have a visible pixel. I stop at visibility because a pixel comparison with a direct render would tie the test to how the list loads its images, which is not what this test is about.

None of this needs a new include or any change outside the tests, because `QImage`, the alignment enums and the gtest macros are already in use. The assumption that carries the most weight is that the main icon is drawn inside its square vertically as well as horizontally. The horizontal bounds already rely on it, and a square icon that spilled over its top or bottom edge would be a defect worth seeing.

@@ -2,8 +2,8 @@
  * Checks the icon renderer and the image lists built on it. Each named icon must render visible
  * pixels, a square icon must keep its proportions and follow the requested alignment, and a scale
  * factor must multiply the pixel size. Greying must keep translucent pixels bright and drop all
- * colour. The lists must cache indices by name. OpaqueColumns finds the drawn area, so a test can
- * check where an icon landed without comparing whole images.
+ * colour. The lists must cache indices by name. OpaqueColumns and OpaqueRows find the drawn area,
+ * so a test can check where an icon landed without comparing whole images.
  */
 #include "Core.ImageList.h"
 #include "GUI.ProcessIcon.h"
@@ -27,6 +27,20 @@
                 last = x;
                 // One visible pixel is enough to mark a column, so the inner loop stops there and
                 // moves to the next x; last ends as the rightmost such column.
+                break;
+            }
+    return {first, last};
+}
+
+// Rows of the image that hold any visible pixel; both values are -1 for an empty image, as above.
+std::pair<int, int> OpaqueRows(const QImage& image) {
+    int first = -1, last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                if (first < 0)
+                    first = y;
+                last = y;
                 break;
             }
     return {first, last};
@@ -58,8 +72,35 @@
     EXPECT_LE(left, 29);
     QImage atLeft = SVGRenderer().RenderToImage("MAIN_ICON", QSizeF(100, 50), false,
                                                 THorzAlign::Left, TVertAlign::Bottom, 1);
-    // Left-aligned, the square spans columns 0 to 49, so nothing may reach past 49.
-    EXPECT_LE(OpaqueColumns(atLeft).second, 49);
+    // Left-aligned, the square spans columns 0 to 49, so nothing may reach past 49. An empty image
+    // gives -1 for both columns, so the first one needs a lower bound too.
+    auto [leftFirst, leftLast] = OpaqueColumns(atLeft);
+    EXPECT_GE(leftFirst, 0) << "nothing drawn";
+    EXPECT_LE(leftFirst, 4);
+    EXPECT_LE(leftLast, 49);
+    QImage atRight = SVGRenderer().RenderToImage("MAIN_ICON", QSizeF(100, 50), false,
+                                                 THorzAlign::Right, TVertAlign::Top, 1);
+    // Right-aligned, the square starts at column 50, with the same slack of four columns.
+    EXPECT_GE(OpaqueColumns(atRight).first, 50);
+    EXPECT_LE(OpaqueColumns(atRight).first, 54);
+}
+
+TEST(SVGRenderer, AlignsVerticallyInATallBox) {
+    // In a 50 x 100 box the width limits the square to 50 x 50, so the vertical alignment alone
+    // decides which rows it covers.
+    auto rows = [](TVertAlign vert) {
+        return OpaqueRows(SVGRenderer().RenderToImage("MAIN_ICON", QSizeF(50, 100), false,
+                                                      THorzAlign::Center, vert, 1));
+    };
+    const auto top = rows(TVertAlign::Top);
+    EXPECT_GE(top.first, 0) << "nothing drawn";
+    EXPECT_LE(top.second, 49);
+    const auto centred = rows(TVertAlign::Center);
+    EXPECT_GE(centred.first, 25);
+    EXPECT_LE(centred.second, 74);
+    const auto bottom = rows(TVertAlign::Bottom);
+    EXPECT_GE(bottom.first, 50);
+    EXPECT_LE(bottom.second, 99);
 }
 
 TEST(SVGRenderer, ScaleRendersInDevicePixels) {
@@ -69,6 +110,15 @@
     // it at 16 x 16 logical size.
     EXPECT_EQ(image.size(), QSize(32, 32));
     EXPECT_EQ(image.devicePixelRatio(), 2);
+    // The drawing must fill those device pixels just as a 32 x 32 render at scale 1 does; one pixel
+    // of difference is allowed for antialiasing.
+    QImage full = SVGRenderer().RenderToImage("MAIN_ICON", QSizeF(32, 32), false,
+                                              THorzAlign::Center, TVertAlign::Center, 1);
+    ASSERT_NE(OpaqueColumns(full).first, -1);
+    EXPECT_NEAR(OpaqueColumns(image).first, OpaqueColumns(full).first, 1);
+    EXPECT_NEAR(OpaqueColumns(image).second, OpaqueColumns(full).second, 1);
+    EXPECT_NEAR(OpaqueRows(image).first, OpaqueRows(full).first, 1);
+    EXPECT_NEAR(OpaqueRows(image).second, OpaqueRows(full).second, 1);
 }
 
 // Half-transparent white stays half-transparent white: edges do not darken.
@@ -88,10 +138,15 @@
 TEST(SVGRenderer, GreyedHasNoColour) {
     QImage image = SVGRenderer().RenderToImage("MAIN_ICON", QSizeF(32, 32), true,
                                                THorzAlign::Center, TVertAlign::Center, 1);
-    // The centre of a 32 x 32 render is sampled; grey means red, green and blue are equal.
-    QRgb middle = image.pixel(16, 16);
-    EXPECT_EQ(qRed(middle), qGreen(middle));
-    EXPECT_EQ(qGreen(middle), qBlue(middle));
+    // An empty image has no colour either, so something must be visible first.
+    ASSERT_NE(OpaqueColumns(image).first, -1);
+    // Grey means red, green and blue are equal, and that must hold for every pixel.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb pixel = image.pixel(x, y);
+            ASSERT_EQ(qRed(pixel), qGreen(pixel)) << "at " << x << ", " << y;
+            ASSERT_EQ(qGreen(pixel), qBlue(pixel)) << "at " << x << ", " << y;
+        }
 }
 
 TEST(ImageList, CachesByNameIncludingFailures) {
@@ -108,6 +163,9 @@
     // Index -1 yields a null image, and each stored image is 16 x 16.
     EXPECT_TRUE(list.Image(-1).isNull());
     EXPECT_EQ(list.Image(close).size(), QSize(16, 16));
+    // A blank image would have that size too, so both stored images must show something.
+    EXPECT_NE(OpaqueColumns(list.Image(close)).first, -1);
+    EXPECT_NE(OpaqueColumns(list.Image(1)).first, -1);
 }
 
 TEST(ProcessIconCache, EveryApplicationGetsTheServiceImage) {
